If a website's sign-in is replaced while its daily report is still being fetched, typically by a reconnect, the print carries on with the old sign-in. When that sign-in is refused or its refresh is cancelled, the print fails and a working connection shows an error. Such a print should produce its report with the current sign-in and settings instead. Other failures should be reported as they are now.

`printDaily` takes its credential once, from `credentialCache_` or the keyring, and passes it to `fetchReport` together with `copy`, the record taken when the print began. Both stay fixed for the whole fetch, which awaits the network and can take a while. Any exception becomes a `failure` sentence, and nothing asks whether the credential behind it is still the connection's credential. The settings view offers a reconnect action, so a user can well replace a sign-in during a print. The old one may then be refused with a 401, or with a 400 at the token endpoint, and the user sees an error on a connection that was just repaired.

Suppose the print starts with credential A and a reconnect puts B in the cache before Google answers 401. At present `failure` gets the 401 sentence and the print is over. With the change, the failure counts as a sign-in failure, B differs from A, and a second `fetchReport` runs with B and the connection's current record. If it succeeds, `report` is set and `failure` is empty. If Google answers 401 while the cache still holds A, the texts are equal, so there is no second fetch and the sentence is kept as before.

I compare credential texts rather than connection records, because a reconnect to the same property and domain with the same account can leave the record unchanged while the credential is new. The comparison also catches a refresh token that was rotated during the print. Retrying then is right too, since the text the print started with is out of date. I limit the second fetch to `Cancelled` and to `AnalyticsError` with status 400 or 401. A server error or a missing keyring item says nothing about an outdated sign-in, so repeating those requests would only delay the message. Looping until the credential stops changing is another option, but a single extra fetch is enough for this situation and keeps the work bounded.

The second fetch has to read the record from the list again. A reconnect may have changed the domain, or moved a service-account connection to OAuth, and the old `copy` would then send the new credential down the wrong path. `leaving(id)` guards this: it is true when the connection is gone or a disconnect has begun, so the record exists whenever it is dereferenced and nothing is retried for a connection on its way out. The object can also disappear during the second await, so `self` is checked again before any member is touched. `credential` must be declared before the `try` so that it can be compared afterwards. It can be empty after a failed keyring read, but that error has no status and never reaches the comparison.

A test should hold the first report reply, reconnect with a different refresh token, then answer 401 and refuse the old refresh token. It should expect one delivered summary, no error for the connection and an empty busy set. A second test should refuse the sign-in without a reconnect and expect the usual sentence with no additional round of requests. A third should let the new sign-in fail as well and expect that second failure to be the one recorded.

@@ -68,6 +68,16 @@
     if (!text)
         throw AnalyticsError(QStringLiteral("Google credentials could not be saved."));
     return *text;
+}
+
+// Whether a report failed over the sign-in it used: its refresh was cancelled, or Google refused
+// the token or the credential behind it.
+bool signInFailed(const std::exception& error)
+{
+    if (dynamic_cast<const Cancelled*>(&error))
+        return true;
+    const auto* refusal = dynamic_cast<const AnalyticsError*>(&error);
+    return refusal && (refusal->status() == 400 || refusal->status() == 401);
 }
 
 AnalyticsConnection oauthRecord(const std::optional<QString>& replacing, const QString& propertyID, const QString& host,
@@ -222,9 +232,10 @@
     QPointer<GoogleAnalytics> self(this);
     std::optional<AnalyticsDailyReport> report;
     std::optional<QString> failure;
+    bool refused = false;
+    // Only a cache miss reads the keyring; a hit skips the read entirely.
+    std::optional<QString> credential = credentialCache_.value(id);
     try {
-        // Only a cache miss reads the keyring; a hit skips the read entirely.
-        std::optional<QString> credential = credentialCache_.value(id);
         if (!credentialCache_.contains(id)) {
             const std::shared_ptr<Credentials> keys = keys_; // outlives the client if it goes
             credential = co_await keys->read(id);
@@ -238,9 +249,25 @@
         report = co_await fetchReport(copy, *credential, day);
     } catch (const std::exception& error) {
         failure = analyticsErrorMessage(error);
+        refused = signInFailed(error);
     }
     if (!self)
         co_return;
+
+    // The sign-in was replaced during the fetch (a reconnect, or a rotated refresh token): the
+    // failure is the old one's, so the report is fetched once more with the current record.
+    if (refused && !leaving(id) && credentialCache_.value(id) != *credential) {
+        failure.reset();
+        const AnalyticsConnection current = *connection(id);
+        const QString replacement = credentialCache_.value(id);
+        try {
+            report = co_await fetchReport(current, replacement, day);
+        } catch (const std::exception& error) {
+            failure = analyticsErrorMessage(error);
+        }
+        if (!self)
+            co_return;
+    }
 
     // A connection removed meanwhile gets neither its report nor an error. Without a deliver
     // handler the report is dropped, and busy_ is cleared in every case.
